The firmware-lock test for receive addresses relies on `HwxGetRarEntry` to show that a refused entry keeps its address, but no test checks that this read reports what an entry holds. A read that always gave the same wrong answer would pass. Please have the receive-address tests compare the reported entry with known contents: after an address is set and overwritten, after entry 0 is emptied, and after the NVM reload. The lock test should also show that both set calls still succeed on entry 0, so that a refusal really points to the lock.

The firmware-lock test reads entry 2 with `HwxGetRarEntry`, tries to overwrite it through `HwxSetMacAddress` and `HwxSetRarEntry`, reads it again and compares the two addresses. That comparison is only as good as the read. Both buffers come from the same function, and neither is compared with a value known in advance.

Suppose `HwxGetRarEntry` answered success and always filled in six zero bytes. Under the present lines, `before` and `after` would both be 00:00:00:00:00:00 and the final comparison would hold, even if a set call had changed the entry despite answering `HWX_STATUS_HARDWARE_FAILURE`. If the function left the buffer alone, the test would compare two uninitialised arrays. It needs evidence that the read follows the entry.

The best place for that evidence is the test that sets addresses on the T123, because it already puts a known address into entry 8. I read the entry back there and expect 02:11:22:33:44:55 and a valid entry. A read that always answers zeros then fails at once, with the entry number in the output or the two byte vectors side by side.

A single read-back could still be satisfied by a value left over from somewhere else, so I also write `other`, which ends in 0x56, over the same entry and expect the read to follow. `HwxCheckMacAdrForQueue` answers FALSE for `other` just before that point, and it should answer TRUE once entry 8 holds it. This makes the existing FALSE more meaningful, because the same call with the same arguments changes its answer when the entry changes. I read entries 7 and 9 before the overwrite and compare them afterwards, so a write or read that uses the wrong entry offset shows up too.

The NVM reload test has a similar gap in its precondition. It writes zero to 0x5400 and 0x5404 and then expects `_HwxTaviReadAdapterMacAddress` to return the address from before. Nothing confirms that the driver regards entry 0 as empty in between. With the read available, I can expect six zero bytes and an invalid entry right after the two register writes. After the call I expect the entry itself to hold `expected`, which shows that the reload restored the entry and that the address was not merely returned from a remembered copy. I do not assert the valid flag after the reload, since these lines do not establish whether the reload sets it.

In the firmware-lock test, the refusal also lacks a counterpart. `HWX_STATUS_HARDWARE_FAILURE` on entry 2 would look the same if both set calls failed on this port for any entry at all. The lock configured for this card spares entry 0, so the same two calls must succeed there. I write `address` with `HwxSetMacAddress` and `other` with `HwxSetRarEntry`, and read entry 0 after each. Using different addresses matters, because a second call that did nothing would otherwise be hidden by the first.

The two set calls take their index and address in opposite order, so I have to keep that straight on entry 0 as well: `HwxSetMacAddress(handle, 0, address)` and `HwxSetRarEntry(handle, other, 0)`. The writes to entry 0 come after the comparison of entry 2, so they cannot influence the check that was there before.

All of this needs several reads, each with a six-byte buffer, a pool word and a valid flag. Repeating those declarations would bury the expectations, so I put the read into a small function that returns the three values together. Reading the registers directly, as other checks do with `Register`, would be an alternative, but it would not test the function that the firmware-lock test depends on. The address in the returned value starts as six 0xFF bytes, so a read that answers success without filling it in cannot pass for an empty entry.

A function that returns a value cannot use `ASSERT_EQ`, so the status check inside it is an `EXPECT_EQ` that names the entry. A failed read still fails the test; the test merely continues to the comparisons, which work on initialised data. Since the pool and the valid flag now come back with the address, the comparison of entry 2 covers them as well, and a refused call that altered only the valid flag no longer passes.

The function converts the flag to `bool`, so the checks do not depend on which non-zero value stands for a valid entry. The file already uses `std::vector` for address comparisons, and the new type holds one, so I include `<vector>` directly. The changes concern tests alone, and the existing expectations on addresses, statuses and the entry count stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "hwxsim/machine.h"
 #include "../../sim/devices/taviipsec.h"
@@ -324,6 +325,24 @@
   EXPECT_EQ(Register(handle, 0xB200), 0u);
 }
 
+// One receive-address entry as HwxGetRarEntry reports it. The address starts as all ones, so that
+// a read which answers success without filling it in cannot pass for an empty entry.
+struct RarContents {
+  std::vector<UINT8> address = std::vector<UINT8>(6, 0xFF);
+  UINT64 pool = 0;
+  bool valid = false;
+};
+
+RarContents ReadRarEntry(HWX_ADAPTER_HANDLE handle, UINT32 index) {
+  RarContents entry;
+  BOOLEAN valid = FALSE;
+  EXPECT_EQ(HwxGetRarEntry(handle, index, entry.address.data(), &entry.pool, &valid),
+            HWX_STATUS_SUCCESS)
+      << "entry " << index;
+  entry.valid = valid != FALSE;
+  return entry;
+}
+
 TEST_F(SetupsTest, MacAddressesAreSetWithinTheTypesEntriesAndCheckedPerQueue) {
   AddCard(kT121, 3);
   AddCard(kT123, 4);
@@ -344,6 +363,20 @@
   EXPECT_EQ(HwxCheckMacAdrForQueue(t123, address, 0), TRUE);
   UINT8 other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
   EXPECT_EQ(HwxCheckMacAdrForQueue(t123, other, 0), FALSE);
+  // The firmware-lock test below trusts HwxGetRarEntry to show a changed entry, so the read is
+  // held against known contents here.
+  const RarContents written = ReadRarEntry(t123, 8);
+  EXPECT_EQ(written.address, std::vector<UINT8>(address, address + 6));
+  EXPECT_TRUE(written.valid);
+  // Overwriting entry 8 must show in the read and in the queue check, and must leave the entries
+  // on both sides as they were.
+  const RarContents below = ReadRarEntry(t123, 7);
+  const RarContents above = ReadRarEntry(t123, 9);
+  ASSERT_EQ(HwxSetMacAddress(t123, 8, other), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(ReadRarEntry(t123, 8).address, std::vector<UINT8>(other, other + 6));
+  EXPECT_EQ(HwxCheckMacAdrForQueue(t123, other, 0), TRUE);
+  EXPECT_EQ(ReadRarEntry(t123, 7).address, below.address);
+  EXPECT_EQ(ReadRarEntry(t123, 9).address, above.address);
   EXPECT_EQ(HwxGetNumberOfRarEntries(t123), _HwxTaviSharedCode(t123)->mac.rar_entry_count);
 }
 
@@ -356,8 +389,13 @@
   ASSERT_EQ(HwxReadAdapterMacAddress(handle, expected), HWX_STATUS_SUCCESS);
   SetRegister(handle, 0x5400, 0);
   SetRegister(handle, 0x5404, 0);
+  const RarContents emptied = ReadRarEntry(handle, 0);
+  EXPECT_EQ(emptied.address, std::vector<UINT8>(6, 0));
+  EXPECT_FALSE(emptied.valid);
   UINT8 address[6] = {};
   ASSERT_EQ(_HwxTaviReadAdapterMacAddress(handle, address), HWX_STATUS_SUCCESS);
+  // The entry itself must be filled again, not just the caller's buffer.
+  EXPECT_EQ(ReadRarEntry(handle, 0).address, std::vector<UINT8>(expected, expected + 6));
   EXPECT_EQ(std::vector<UINT8>(address, address + 6), std::vector<UINT8>(expected, expected + 6));
   // Without this, two all-zero addresses would compare equal and the test would pass with nothing
   // reloaded.
@@ -394,19 +432,25 @@
   Start();
   HWX_ADAPTER_HANDLE handle = Open(3);
   ASSERT_NE(handle, nullptr);
-  UINT8 before[6];
-  UINT64 pool = 0;
-  BOOLEAN valid = FALSE;
-  // The entry is read before the attempts, so that the comparison at the end holds whatever the
+  // The entry is read before the attempts, so that the comparison after them holds whatever the
   // firmware had left in it.
-  ASSERT_EQ(HwxGetRarEntry(handle, 2, before, &pool, &valid), HWX_STATUS_SUCCESS);
+  const RarContents before = ReadRarEntry(handle, 2);
   UINT8 address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   EXPECT_EQ(HwxSetMacAddress(handle, 2, address), HWX_STATUS_HARDWARE_FAILURE);
   // The two calls take index and address in opposite order, and both ways in must be refused.
   EXPECT_EQ(HwxSetRarEntry(handle, address, 2), HWX_STATUS_HARDWARE_FAILURE);
-  UINT8 after[6];
-  ASSERT_EQ(HwxGetRarEntry(handle, 2, after, &pool, &valid), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<UINT8>(after, after + 6), std::vector<UINT8>(before, before + 6));
+  const RarContents after = ReadRarEntry(handle, 2);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.pool, before.pool);
+  EXPECT_EQ(after.valid, before.valid);
+  // Entry 0 is outside the lock, so the same two calls must succeed there; otherwise the refusals
+  // above could come from calls that fail on this port for any entry. Each call writes its own
+  // address, so the second cannot pass on the first one's work.
+  ASSERT_EQ(HwxSetMacAddress(handle, 0, address), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(ReadRarEntry(handle, 0).address, std::vector<UINT8>(address, address + 6));
+  UINT8 other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
+  ASSERT_EQ(HwxSetRarEntry(handle, other, 0), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(ReadRarEntry(handle, 0).address, std::vector<UINT8>(other, other + 6));
 }
 
 }  // namespace
